The Markdown export tests read the document back with md4c, but the result covers the whole document at once. They can tell that a level 2 heading exists for each turn and that a text occurs somewhere outside code. They cannot tell which turn a heading, a code block or a paragraph belongs to. Text that lands under the wrong author would pass the parser checks. Please make the tests show that a message's headings, code and text are read under its own turn, including after messages that leave a code fence open.

The export's central promise is that nothing in a message can fake or hide a turn. The tests hold it to that partly through md4c: read() fills a Reading with a list of headings, a list of code blocks and one string with all the rest. These three members describe the whole document. Nothing in them records how much of the code or the text had been read when a given heading began.

That makes the parser checks in messagesCannotBreakTheTurns weaker than they look. The level 2 headings have to be you, assistant, you, and the last question has to be outside code and in the ordinary text. Suppose a document had these three headings in order, but the last question stood under the first of them. The headings would match, no code block would contain the question, and the ordinary text would contain it. The checks would pass although the conversation reads wrongly.

The exact-text comparison in conversationAsMarkdown probably catches a plain mix-up of that kind, because it spells out the whole document. It says nothing about how a reader understands the result, though, and that is why the md4c half exists. An unclosed fence or a list that runs on can leave every character in place and still change what belongs where. So the question of which turn owns a piece has to be answered from the parser's output.

The information is available while md_parse() runs. A level 2 heading opens a turn, and when the enter_block callback sees one, the sizes of headings, code and text say exactly what came before it. I record these three sizes in a small TurnStart, before the heading itself is appended. I also take the level into a local variable, because it is now needed both for the comparison with 2 and for the pair that goes into headings.

One alternative is to give Reading a list of complete turns and let the text callback write each piece twice, once for the document and once for the current turn. That would double the bookkeeping in every callback and would need a rule for text before the first turn. Another is to split the Markdown at lines starting with "## " and parse the parts separately. That would defeat the purpose, since a fence left open in one part could no longer swallow the next one. Recording positions in a single parse keeps that danger visible.

turnsOf() then cuts the Reading at the recorded positions. It adds one more position for the end of the document, so that the last turn needs no special case. Each result is a Reading again, which means headingsOf() works on it unchanged. The turn's own heading is left out, hence the plus one on the start and the minus one on the count. What remains is what the message itself contributed, and a prompt can be compared with an answer without the differing authors getting in the way.

The text of a turn needs trimming. Inside read(), the end of a block probably adds a line break to the text, and that includes the end of the turn's heading and, for the last turn, the end of the document. Those breaks come from the helper and not from the message, so comparing them would pin down noise. Trimming touches only the outer ends, so breaks between paragraphs or list items inside a message still count.

The new test uses three messages that differ, because equal texts could trade places unnoticed. The prompt is "Как собрать?" followed by an open sh fence with make in it. The answer has a first-level heading, a paragraph and a list item with an open fence of its own. The last message is "Спасибо". The export header promises that an open fence is closed and that headings move two levels down, so the answer's heading has to be found at level 3.

With the title "Проект" in front, the first turn starts at one heading, no code and one character of text, which is the break after the title. The second turn starts at two headings, one code block and sixteen characters. The first turn therefore has zero headings of its own, the code "make\n" and, once trimmed, the text "Как собрать?". With the present members alone, the same document gives one code list with "make\n" and "make test\n" in it, and nothing that assigns either entry to an author.

In messagesCannotBreakTheTurns the cut serves every row. The row's text stands both as prompt and as answer, so the two turns have to agree in headings, code and text, whatever the row contains. This avoids writing a second expected value for each row. The last turn has to hold exactly the next question, with no heading and no code. In the misplaced document described above, its text would be empty and the comparison with next would fail.

An empty message is the edge case to watch. Its turn has a heading and nothing under it, so the count of its own headings is zero, its code is empty and its text trims to an empty string. Both sides of the comparison are then empty, which is right. A faked level 2 heading would create an extra start, but the check of the level 2 headings stands before the cut and fails first. The explicit check for three turns also guards the at() calls.

The existing checks stay, though a question that ends up in code already fails one of the checks that stand before them. I compare sizes against qsizetype(3) so that both sides of QCOMPARE have the same type. Code blocks are expected with their final line break, because CommonMark counts it as part of a fenced block's content. The comment at the top of the file gets a mention of the cut into turns, as it already describes what the two other helpers do.

@@ -3,7 +3,8 @@
  * CommonMark parser reads back from it. The second shows whether the structure survives: the title
  * is the only heading of level 1, each turn has one of level 2, and headings inside messages are
  * moved further down. read() drives the parser and sorts its output into headings, code and other
- * text, and headingsOf() picks one level from that.
+ * text, headingsOf() picks one level from that, and turnsOf() cuts it into what stands under each
+ * turn.
  */
 #include "qel_app_utils/utils/qel_catalogue.h"
 #include "qel_app_utils/utils/qel_paths.h"
@@ -31,6 +32,14 @@
     QList<std::pair<int, QString>> headings; // level, text
     QStringList code;                        // each code block's text
     QString text;                            // all the rest
+
+    // How much of each of the above came before a turn's heading.
+    struct TurnStart {
+        qsizetype headings;
+        qsizetype code;
+        qsizetype text;
+    };
+    QList<TurnStart> turnStarts; // one for each heading of level 2
 };
 
 // md4c pushes the document through callbacks while md_parse() runs. They are plain function
@@ -52,8 +61,11 @@
         auto* s = static_cast<State*>(data);
         if (type == MD_BLOCK_H) {
             s->inHeading = true;
-            s->reading.headings.append(
-                std::pair(int(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level), QString()));
+            const int level = int(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
+            if (level == 2)
+                s->reading.turnStarts.append(Reading::TurnStart{
+                    s->reading.headings.size(), s->reading.code.size(), s->reading.text.size()});
+            s->reading.headings.append(std::pair(level, QString()));
         } else if (type == MD_BLOCK_CODE) {
             s->inCode = true;
             s->reading.code.append(QString());
@@ -105,6 +117,26 @@
     return out;
 }
 
+// What stands under each turn, in order, without the turn's own heading. The text is trimmed of
+// the line breaks that read() adds at the end of blocks.
+QList<Reading> turnsOf(const Reading& reading) {
+    // The end of the document closes the last turn.
+    QList<Reading::TurnStart> starts = reading.turnStarts;
+    starts.append(Reading::TurnStart{reading.headings.size(), reading.code.size(),
+                                     reading.text.size()});
+    QList<Reading> out;
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        const Reading::TurnStart& from = starts.at(i);
+        const Reading::TurnStart& to = starts.at(i + 1);
+        Reading turn;
+        turn.headings = reading.headings.mid(from.headings + 1, to.headings - from.headings - 1);
+        turn.code = reading.code.mid(from.code, to.code - from.code);
+        turn.text = reading.text.mid(from.text, to.text - from.text).trimmed();
+        out.append(turn);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestQelMarkdownExport : public QObject {
@@ -114,6 +146,7 @@
     void initTestCase();
 
     void conversationAsMarkdown();
+    void messagesStayUnderTheirTurns();
     void titleIsTheOnlyFirstLevelHeading_data();
     void titleIsTheOnlyFirstLevelHeading();
     void messagesCannotBreakTheTurns_data();
@@ -139,6 +172,29 @@
     for (const QelChatMessage& message : messages)
         stored.messages.append({0, message, {}, false});
     QCOMPARE(QelMarkdownExport::toMarkdown(stored), expected);
+}
+
+// The messages differ, so a piece that is read under the wrong turn shows. The first two leave a
+// fence open, the second one inside a list item.
+void TestQelMarkdownExport::messagesStayUnderTheirTurns() {
+    const QList<QelChatMessage> messages{user("Как собрать?\n\n```sh\nmake"),
+                                         bot("# Сборка\nТак:\n\n- шаг\n  ```\n  make test"),
+                                         user("Спасибо")};
+    const QList<Reading> turns = turnsOf(read(QelMarkdownExport::toMarkdown("Проект", messages)));
+    QCOMPARE(turns.size(), qsizetype(3));
+
+    QVERIFY(turns.at(0).headings.isEmpty());
+    QCOMPARE(turns.at(0).code, QStringList{"make\n"});
+    QCOMPARE(turns.at(0).text, QString("Как собрать?"));
+
+    QCOMPARE(turns.at(1).headings.size(), qsizetype(1));
+    QCOMPARE(headingsOf(turns.at(1), 3), QStringList{"Сборка"});
+    QCOMPARE(turns.at(1).code, QStringList{"make test\n"});
+    QCOMPARE(turns.at(1).text, QString("Так:\nшаг"));
+
+    QVERIFY(turns.at(2).headings.isEmpty());
+    QVERIFY(turns.at(2).code.isEmpty());
+    QCOMPARE(turns.at(2).text, QString("Спасибо"));
 }
 
 void TestQelMarkdownExport::titleIsTheOnlyFirstLevelHeading_data() {
@@ -267,6 +323,16 @@
     // A faked turn would add a heading here and a hidden one would be missing. The extra
     // parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(headingsOf(reading, 2), (QStringList{you, assistant, you}));
+    // The same text must read the same as prompt and as answer, and the last turn must hold its
+    // question and nothing else.
+    const QList<Reading> turns = turnsOf(reading);
+    QCOMPARE(turns.size(), qsizetype(3));
+    QCOMPARE(turns.at(0).headings, turns.at(1).headings);
+    QCOMPARE(turns.at(0).code, turns.at(1).code);
+    QCOMPARE(turns.at(0).text, turns.at(1).text);
+    QVERIFY(turns.at(2).headings.isEmpty());
+    QVERIFY(turns.at(2).code.isEmpty());
+    QCOMPARE(turns.at(2).text, next);
     // The headings alone would not tell where the last question ended up, so it must be outside
     // code and in the ordinary text.
     for (const QString& code : reading.code)
